When one of the audition plan tests fails, the output often leaves out what you need to find the fault. The checks that the parts follow one another name no preset, and the per-note checks say neither which part nor whether the short or the long plan is at fault. The split checks do not say whether the chord or the phrase is wrong, and a recording that differs between two runs gives no position. Failure messages should state these things, because the same checks run over the whole factory library. What is checked must stay the same.

The main plan test runs one set of checks over every preset twice, with `shortAudition` true and then false. Most of those checks append `info.name`, but nothing in the output says which of the two plans was being examined. The three checks that join the parts, such as `a.single.end` against `a.chord.start`, append nothing at all. googletest prints the two expressions and their values, which are sample counts that do not lead back to a preset.

Take a preset whose long plan ends its held note at sample 96000 and starts its chord at 96001. Today the failure shows those two numbers and the names of the two fields, and the reader has to rerun with extra output to learn which preset it was. With the new text the same failure carries the preset's name followed by ", long plan", and says that there is a gap or overlap between the held note and the chord.

I could append the name and the plan to each check by hand, but that is how the join checks came to be missed. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised below it in that scope, including a failing `ASSERT_GE`, so a check added there later is covered as well. The individual messages then no longer need `info.name` and can say what is wrong instead. The trace has to come before the first check, so I place it ahead of the `makeAudition` call.

Inside the loop over the parts, a failure also has to say which part and which key. `Segment` holds only a start, an end and note indices, so it has no name to print. The loops walk over pointers to the three members of the plan, which means that comparing the pointer with `&a.single` and `&a.chord` is enough to identify the part. I put that into a small file-local function, because the split test needs the same words. A second trace in the note loop adds the part and the MIDI note. The wording for `n.on < n.off` must also fit equality, so it says that the note ends no later than it starts.

The split test counts notes below and above the split for the chord and the phrase separately, yet both checks append only the preset's name. If the split is at 60 and the chord plays 60, 64 and 67, then `below` is 0 and `above` is 3. The present failure names the preset and shows 0 against 1, which would look the same if the phrase were at fault. The new message adds "chord: no note below the split". The other check accepts two or more notes, so its text says that there are fewer than two from the split up, which also matches a note on the split itself counting as above.

The comparison of two recordings uses `std::equal`, which only answers yes or no. If channel 1 first differs at sample 24000, the message today ends at "channel 1". The position is useful, since a difference at sample 0 points to starting state and a later one to something that drifts apart while playing. `std::mismatch` returns that position, and the check becomes whether it reached the end of the first recording. For the same input the message then reads "channel 1 first differs at sample 24000".

That replacement must not loosen anything. Both algorithms compare with `==` by default, so there is still no tolerance, and a NaN still counts as a difference. Both also read as many samples from the second recording as the first one has, so the `ASSERT_EQ` on the lengths has to stay ahead of the loop. That assertion gains the preset's name too, since today it prints only two lengths.

Every bound, operand and loop range in the plan and split checks keeps its value, so a library that passes now passes afterwards. No new test is needed, because the messages appear only on failure. The way to confirm them is to break one bound locally for a moment and read the output.

@@ -11,6 +11,17 @@
 
 using namespace tarvex::report;
 
+namespace
+{
+// What a failure message calls a part of the plan; seg points at one of the three parts of a.
+const char* partName(const Audition& a, const Segment* seg)
+{
+    if (seg == &a.single)
+        return "held note";
+    return seg == &a.chord ? "chord" : "phrase";
+}
+} // namespace
+
 // Each preset is planned twice, short and long, and both plans must pass. The three parts have to
 // follow one another without a gap or overlap, the last ending exactly at the recording's length.
 // An ASSERT that fails leaves the whole test, so later presets then go unchecked.
@@ -21,28 +32,31 @@
     for (bool shortAudition : {true, false})
         for (const auto& info : lib.presets)
         {
+            // Every failure below then names the preset and which of its two plans it is about.
+            SCOPED_TRACE(testing::Message() << info.name << (shortAudition ? ", short plan" : ", long plan"));
             const auto a = makeAudition(info, shortAudition);
             // Half a second in samples, 24000 at 48 kHz. A note may end exactly that far before
             // its part does, but not one sample later.
             const int tail = (int) (0.5 * a.sampleRate);
-            EXPECT_EQ(a.single.notes.size(), 1u) << info.name;
-            ASSERT_GE(a.chord.notes.size(), 3u) << info.name;
-            EXPECT_GE(a.phrase.notes.size(), 4u) << info.name;
-            EXPECT_EQ(a.single.end, a.chord.start);
-            EXPECT_EQ(a.chord.end, a.phrase.start);
-            EXPECT_EQ(a.phrase.end, a.length);
+            EXPECT_EQ(a.single.notes.size(), 1u);
+            ASSERT_GE(a.chord.notes.size(), 3u);
+            EXPECT_GE(a.phrase.notes.size(), 4u);
+            EXPECT_EQ(a.single.end, a.chord.start) << "gap or overlap between held note and chord";
+            EXPECT_EQ(a.chord.end, a.phrase.start) << "gap or overlap between chord and phrase";
+            EXPECT_EQ(a.phrase.end, a.length) << "the phrase does not end with the recording";
             // A part holds indices into the plan's shared note list, not the notes themselves.
             for (const auto* seg : {&a.single, &a.chord, &a.phrase})
                 for (int i : seg->notes)
                 {
                     const auto& n = a.notes[(size_t) i];
-                    EXPECT_GE(n.on, seg->start) << info.name;
-                    EXPECT_LT(n.on, n.off) << info.name;
-                    EXPECT_LE(n.off + tail, seg->end) << info.name << ": no room for the release";
+                    SCOPED_TRACE(testing::Message() << partName(a, seg) << ", note " << n.note);
+                    EXPECT_GE(n.on, seg->start) << "starts before its part";
+                    EXPECT_LT(n.on, n.off) << "ends no later than it starts";
+                    EXPECT_LE(n.off + tail, seg->end) << "no room for the release";
                 }
             for (int i : a.chord.notes)
-                EXPECT_EQ(a.notes[(size_t) i].on, a.chord.start) << info.name << ": chord notes start together";
-            EXPECT_LE(a.length, (int) ((shortAudition ? 9.0 : 30.0) * a.sampleRate)) << info.name;
+                EXPECT_EQ(a.notes[(size_t) i].on, a.chord.start) << "chord notes do not start together";
+            EXPECT_LE(a.length, (int) ((shortAudition ? 9.0 : 30.0) * a.sampleRate)) << "recording too long";
         }
 }
 
@@ -114,8 +128,8 @@
             // above: with a split at 60, notes 48, 60 and 64 give one below and two above.
             for (int i : seg->notes)
                 (a.notes[(size_t) i].note < a.splitNote ? below : above) += 1;
-            EXPECT_GE(below, 1) << info.name;
-            EXPECT_GE(above, 2) << info.name;
+            EXPECT_GE(below, 1) << info.name << ", " << partName(a, seg) << ": no note below the split";
+            EXPECT_GE(above, 2) << info.name << ", " << partName(a, seg) << ": fewer than two notes from the split up";
         }
         EXPECT_GE(a.notes[(size_t) a.single.notes.front()].note, a.splitNote) << info.name;
     }
@@ -138,15 +152,19 @@
         const auto second = renderAudition(i, a, {});
         // Must hold before the comparison below, which reads as many samples from the second
         // recording as the first one has.
-        ASSERT_EQ(first.getNumSamples(), second.getNumSamples());
+        ASSERT_EQ(first.getNumSamples(), second.getNumSamples()) << name;
         // Two silent recordings would also be equal, so the peak has to exceed 0.01, which is -40
         // dBFS.
         EXPECT_GT(first.getMagnitude(0, first.getNumSamples()), 0.01f) << name;
         // Samples are compared exactly, with no tolerance. A NaN in either recording fails too,
         // since it equals nothing, not even itself.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(std::equal(first.getReadPointer(ch), first.getReadPointer(ch) + first.getNumSamples(),
-                                   second.getReadPointer(ch)))
-                << name << " channel " << ch;
+        {
+            const auto* begin = first.getReadPointer(ch);
+            const auto* end = begin + first.getNumSamples();
+            const auto* differs = std::mismatch(begin, end, second.getReadPointer(ch)).first;
+            EXPECT_TRUE(differs == end)
+                << name << " channel " << ch << " first differs at sample " << (differs - begin);
+        }
     }
 }
